The tone sources get their newest thread wrong in several situations. While the first-frame delay runs, a give-up request or a microphone failure that falls due waits until the silence is over. `stats.frames` should describe the newest start, but an older thread that is still sending overwrites it. `running` can read 0 right after a start. The microphone's `end_newest` still returns true after its thread has ended by itself.

Requests and failures should take effect promptly in the silence and between long messages. The statistics and return values should match the newest start, so that tests steering these sources can trust them.

These sources exist so that a test can steer a producer into a failure path and observe the result. Several of the things a test relies on are wrong at the edges: requests made during the silence, two threads that overlap, and a microphone thread that ended without being told to. All of them concern the newest start, so I treat them as one piece of work on how a producer thread lives and reports.

The silence comes first. `wait_unless` looks at two flags, the stop flag and the end flag, and nothing else. `give_up` is read only inside the body that `run_paced` calls, and the microphone's `fail_after` is also compared only there. So neither can act before the delay has run out, although `give_up_newest` has already returned true.

With `first_frame_delay` at 2000 ms and a give-up request 300 ms after the start, the present code sends the gave-up item at about 2000 ms. With `fail_after` at 50 ms and a delay of 100 ms, the microphone fails at about 100 ms, which the comment there admits. Once the wait asks about these conditions itself, the first case ends at most one slice after 300 ms and the second shortly after 50 ms. Scheduling lateness comes on top of both.

The pacing loop has a related weakness. It sleeps until the next due time in one piece, and a message of 4800 frames covers 100 ms. A request raised 20 ms into that sleep is noticed only when the sleep ends. The default of 480 frames hides this, but the message length is an option.

Both phases therefore need the same thing: wait for a point in time in slices of at most 10 ms and, before each slice, ask whether the stream is over. I replace `wait_unless` with `wait_until_due`, which takes a time point and a `go_on` callable, and I use it for the delay as well as for each message. It checks the stop flag and `go_on` before it reads the clock. A flag raised during the last slice is therefore still seen, and so is one raised beforehand when the due time has already passed.

The alternative is to pass a third flag to `wait_unless`. That would cover the capture's give-up, but not the microphone, whose failure depends on elapsed time and has no flag. It would also leave the decision in two places, with the wait knowing that something happened and the body having to find out what. With `go_on`, the code that detects the condition also sends the closing item, and it returns false only once, because both callers leave as soon as the wait returns false.

`give_up_after_messages` stays in the body on purpose. It counts messages, and a value of 0 means giving up where message 0 would have gone out, which is after the delay. If `go_on` handled it, 0 would cut the silence short, and nobody asks for that. The order of the other checks stays too: an end request is examined before a give-up, so when both are set the queue closes without a gave-up item.

Next comes the frame count. The header describes `stats.frames` as the frames produced by the newest thread, yet every thread stores its own total there. Suppose an older thread has produced 48000 frames when a second start begins. The newer thread stores 480, the older one then stores 48480, the newer one 960, and a reader sees whichever wrote last. With the new code the older thread's store is skipped and the count goes from 0 to 480 to 960.

To decide who is newest, I compare the thread's own shared pointer with the last entry of the list that `end_newest` consults: `knobs_` for the capture and `ends_` for the microphone. Comparing against `stats.started` would be shorter, but that is a public counter which a test could reset. The comparison and the store happen under `mu_`. Otherwise an older thread could pass the check, lose the processor while a new start sets the count to zero, and then write its large total over that zero. That wrong value would last for the whole first-frame delay. The lock is taken once per message, after the put, and `stop_all` joins outside it, so a thread waiting for the mutex cannot deadlock with the join.

The reset to zero happens in the start call, next to `++stats.started`. For the capture it also applies when `fail_to_start` is set. That matches how `end_newest` treats a failed start: it is the newest one, and it has no thread. A reader will notice that the count drops to 0 on a new start instead of keeping the old total until the first message. The maxima in `max_put_us` and `max_late_us` still cover all threads.

`running` is incremented inside the thread today, so there is a window after the start call returns in which `started` is 1 and `running` is 0. A test that waits for `running` to reach 0 could pass in that window before the thread has done anything. I move the increment in front of the creation of the thread. Incrementing after the creation would be wrong, because a very short thread could decrement first and show -1 for a moment. The decrement stays where it is, before the closure destroys the sender, so a connection that sees its queue closed still finds the thread already uncounted.

The last gap is the microphone's `end_newest`. It checks only the stop flag, which a thread that failed or was ended by request never raises, so a later call returns true with no thread left. The capture has a `done` flag for this, but the microphone has no such member and the header is not part of this work. Raising the stop flag from the thread would work, but that flag is handed to the connection, and I would rather not give it a second meaning. Instead, the thread sets its own entry in `ends_` to null under the lock as its last step before the decrement, and `end_newest` returns false for a null entry. The entries still line up with `flags_`, since nothing is erased. A second request while the thread is still running keeps returning true.

Pacing of ordinary messages should not suffer. With 480 frames the next due time is at most 10 ms away, so the wait is still a single sleep to that exact point. A producer that fell behind finds the due time in the past and proceeds without sleeping. Lateness is now recorded only when a message is about to be attempted, because a wait that ends the stream leaves the loop first. The put time no longer includes the flag checks, which brings it closer to what its name says.

Tests should pin down the cases with distinct outcomes. A give-up during a long delay should close the connection well before the delay is over and without any frame, and a microphone with 50 ms against 100 ms should fail before the delay ends. Two overlapping captures should leave `frames` growing from zero with the second one. After a microphone failure, once `running` is 0, `end_newest` should return false. Exact times are not worth asserting, since the sleeps depend on the scheduler.

@@ -2,10 +2,11 @@
  * Plays two synthetic producers in real time: a start call records its arguments and flags under
  * the mutex, then spawns a thread that feeds a sine to the sender it was given. The thread first
  * sends its opening text, waits out the first-frame delay, and then a shared pacing loop calls its
- * body once per message until a flag rises or the body returns false. Callers steer a running
- * thread through atomics shared by pointer, while the mutex guards the lists and the options. The
- * threads use the source object itself for their statistics, so they must be joined before it is
- * destroyed.
+ * body once per message until the body returns false. A raised flag or a failure that falls due
+ * ends the delay as well as the loop. Callers steer a running thread through atomics shared by
+ * pointer, while the mutex guards the lists, the options and the count of frames, which belongs to
+ * the newest start. The threads use the source object itself for their statistics, so they must be
+ * joined before it is destroyed.
  */
 #include "audio_ws_tone.h"
 
@@ -30,9 +31,26 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
 }
 
-// Paces a producer at 48 kHz and records how late it ran.
-template <class Body>
-void run_paced(ToneStats& stats, const std::atomic<bool>& stop, std::size_t frames_per_message, Body body) {
+// Waits until `due` unless the stream ends first; true when the wait ran out. `go_on` returns false
+// once the stream is over, and has by then sent whatever tells the page so.
+template <class GoOn>
+bool wait_until_due(Clock::time_point due, const std::atomic<bool>& stop, GoOn& go_on) {
+  for (;;) {
+    // Looked at before the clock, so a flag raised during the last slice, or beforehand when `due`
+    // has already passed, is still seen.
+    if (stop.load(std::memory_order_acquire) || !go_on()) return false;
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    // Slices of at most 10 ms keep the reaction to a request short, whatever the message length.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(10)));
+  }
+}
+
+// Paces a producer at 48 kHz and records how late it ran. `publish` gets the total of frames after
+// every message.
+template <class GoOn, class Publish, class Body>
+void run_paced(ToneStats& stats, const std::atomic<bool>& stop, std::size_t frames_per_message, GoOn& go_on,
+               Publish publish, Body body) {
   const auto start = Clock::now();
   std::uint64_t produced = 0;
   for (std::uint64_t n = 0; !stop.load(std::memory_order_acquire); ++n) {
@@ -41,33 +59,16 @@
     // 20'000 us. A producer that fell behind finds due times in the past and catches up without
     // sleeping.
     auto due = start + std::chrono::microseconds(produced * 1'000'000 / 48'000);
-    std::this_thread::sleep_until(due);
+    if (!wait_until_due(due, stop, go_on)) break;
     note_max(stats.max_late_us, us_since(due));
-    // The flag may have risen during the sleep; without this second look one more message would go
-    // out after a stop.
-    if (stop.load(std::memory_order_acquire)) break;
     auto put_start = Clock::now();
     // A body that returns false has ended the stream, so its call counts neither as a put nor as
     // frames.
     if (!body(n, produced)) break;
     note_max(stats.max_put_us, us_since(put_start));
     produced += frames_per_message;
-    stats.frames = produced;
-  }
-}
-
-// Waits `delay` unless a flag rises first; true when the wait ran out.
-bool wait_unless(std::chrono::milliseconds delay, const std::atomic<bool>& stop, const std::atomic<bool>& end) {
-  const auto until = Clock::now() + delay;
-  while (Clock::now() < until) {
-    if (stop.load(std::memory_order_acquire) || end.load(std::memory_order_acquire)) return false;
-    // Slices of at most 10 ms keep the reaction to a flag short, and the minimum keeps the last
-    // slice from running past the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), until - Clock::now()));
-  }
-  // Catches a flag raised during the last slice, and one raised beforehand when the delay is zero
-  // and the loop never runs.
-  return !stop.load(std::memory_order_acquire) && !end.load(std::memory_order_acquire);
+    publish(produced);
+  }
 }
 
 }  // namespace
@@ -91,7 +92,7 @@
 }
 
 // Looks at the last start alone, even if an older thread still runs. True means the request was
-// recorded; the thread notices it at its next message or delay slice.
+// recorded; the thread notices it at its next message or 10 ms slice of waiting.
 bool ToneCaptureSource::end_newest() {
   std::lock_guard lk(mu_);
   if (knobs_.empty() || knobs_.back()->done) return false;
@@ -102,8 +103,8 @@
 bool ToneCaptureSource::give_up_newest() {
   std::lock_guard lk(mu_);
   if (knobs_.empty() || knobs_.back()->done) return false;
-  // The first-frame delay does not watch this flag, so a request made during the delay takes
-  // effect when the delay is over, before any frame is sent.
+  // The first-frame delay watches this flag too, so a request made during the delay cuts it short
+  // and no frame is sent.
   knobs_.back()->give_up = true;
   return true;
 }
@@ -129,6 +130,8 @@
   controls_.push_back(control);
   knobs_.push_back(knobs);
   ++stats.started;
+  // The count belongs to the newest start, so it begins again at zero, even if no thread follows.
+  stats.frames = 0;
   if (o_.fail_to_start) {
     // Marks the entry as finished although no thread existed, so that end_newest and
     // give_up_newest return false for it.
@@ -138,20 +141,34 @@
   // The options are copied while the lock is held, so a later set_options cannot change a running
   // thread. The sender lives in the closure and is destroyed after the function body ends,
   // slightly after `done` rises.
+  // Counted before the thread exists, so `running` does not read 0 until the thread gets going.
+  ++stats.running;
   threads_.emplace_back([this, o = o_, control, knobs, sender = std::move(sender)]() mutable {
-    ++stats.running;
     std::uint64_t index = 0;
     tv::audio_wire::send_capture_mode(sender, "exclude", true);
     if (!o.status_error.empty()) tv::audio_wire::send_capture_status(sender, o.status_error, "error");
     std::vector<std::uint8_t> pcm(o.frames_per_message * 4);
-    if (wait_unless(o.first_frame_delay, control->stop_requested, knobs->end)) {
-      run_paced(stats, control->stop_requested, o.frames_per_message, [&](std::uint64_t n, std::uint64_t first) {
-        if (knobs->end) return false;
+    const auto& stop = control->stop_requested;
+    // Asked during the first-frame delay and before every message, so both requests work in either
+    // phase. An end goes first: it closes the queue without a word to the page.
+    auto go_on = [&] {
+      if (knobs->end) return false;
+      if (!knobs->give_up) return true;
+      tv::audio_wire::send_gave_up(sender, &stop);
+      return false;
+    };
+    // An older thread may still be sending when a newer one starts, and the count is the newest
+    // one's. The mutex keeps a late store from landing after the next start has reset the count.
+    auto publish = [&](std::uint64_t produced) {
+      std::lock_guard lk(mu_);
+      if (knobs_.back() == knobs) stats.frames = produced;
+    };
+    if (wait_until_due(Clock::now() + o.first_frame_delay, stop, go_on)) {
+      run_paced(stats, stop, o.frames_per_message, go_on, publish, [&](std::uint64_t n, std::uint64_t first) {
         // The count is compared before anything is sent: 0 gives up without a frame, 3 gives up
         // after messages 0, 1 and 2. The sign test must come before the cast, which would turn -1
         // into a huge number.
-        if (knobs->give_up ||
-            (o.give_up_after_messages >= 0 && n == static_cast<std::uint64_t>(o.give_up_after_messages))) {
+        if (o.give_up_after_messages >= 0 && n == static_cast<std::uint64_t>(o.give_up_after_messages)) {
           tv::audio_wire::send_gave_up(sender, &control->stop_requested);
           return false;
         }
@@ -195,7 +212,8 @@
 bool ToneMicSource::end_newest() {
   std::lock_guard lk(mu_);
   // flags_ and ends_ get one entry per start, so a non-empty ends_ also makes flags_.back() valid.
-  if (ends_.empty() || flags_.back()->load()) return false;
+  // A thread that has ended leaves a null entry in ends_.
+  if (ends_.empty() || !ends_.back() || flags_.back()->load()) return false;
   ends_.back()->store(true);
   return true;
 }
@@ -216,21 +234,29 @@
   flags_.push_back(stop);
   ends_.push_back(end);
   ++stats.started;
+  // Both are set before the thread exists, as in the capture source.
+  stats.frames = 0;
+  ++stats.running;
   threads_.emplace_back([this, o = o_, stop, end, config, sender = std::move(sender)]() mutable {
-    ++stats.running;
     std::uint64_t index = 0;
     tv::audio_wire::send_mic_status(sender, "info", "Microfone nativo: tom de teste, eco Off, ruído Off");
-    // Taken before the first-frame delay, so fail_after includes that delay: 50 ms with a delay of
-    // 100 ms fails on the first call, before any frame.
+    // Taken before the first-frame delay, so fail_after runs during that delay too: 50 ms with a
+    // delay of 100 ms fails halfway through the silence, before any frame.
     const auto start = Clock::now();
     std::vector<float> samples(tv::audio_wire::kMicFrameFrames);
-    if (wait_unless(o.first_frame_delay, *stop, *end)) {
-      run_paced(stats, *stop, samples.size(), [&](std::uint64_t n, std::uint64_t first) {
-        if (*end) return false;
-        if (o.fail_after.count() >= 0 && Clock::now() - start >= o.fail_after) {
-          tv::audio_wire::send_mic_failed(sender, o.fail_message, stop.get());
-          return false;
-        }
+    auto go_on = [&] {
+      if (*end) return false;
+      if (o.fail_after.count() < 0 || Clock::now() - start < o.fail_after) return true;
+      tv::audio_wire::send_mic_failed(sender, o.fail_message, stop.get());
+      return false;
+    };
+    // The newest thread alone stores the count, as in the capture source.
+    auto publish = [&](std::uint64_t produced) {
+      std::lock_guard lk(mu_);
+      if (ends_.back() == end) stats.frames = produced;
+    };
+    if (wait_until_due(Clock::now() + o.first_frame_delay, *stop, go_on)) {
+      run_paced(stats, *stop, samples.size(), go_on, publish, [&](std::uint64_t n, std::uint64_t first) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
           samples[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * 440.0 * static_cast<double>(first + i) / 48000.0));
         }
@@ -251,6 +277,11 @@
         return true;
       });
     }
+    {
+      // Marks the thread as ended, so that end_newest returns false for it.
+      std::lock_guard lk(mu_);
+      *std::find(ends_.begin(), ends_.end(), end) = nullptr;
+    }
     --stats.running;
   });
   return stop;
